When `AddValue` stores an array in a property, and the array was owned by that property's own cell or by an element of the array the cell held, the array ends up with no owner. Writes that depend on ownership then no longer treat the property as the holder. After the store the property should own such an array, while an array owned by another live value keeps its owner.

`AddValue` works through a local `copy`: the cell's old counted payload is released with `RValue_Free(cell)`, then `*cell = copy` puts the new value in place. An array records its owner by address, so the last statement has to repair that address. At present it does so in one situation only, when the owner is `&copy`. That covers an ownerless array that the temporary picked up while copying, but it misses an owner that the release itself has cleared.

`RefArray_Release` clears the owner when the holder giving up its reference is that owner. Suppose a property's cell holds an array with count 1 and owner `cell`, and `AddValue` is called with that same cell as the value. The copy raises the count to 2 and the owner stays `cell`. The release brings the count back to 1 and sets the owner to null. The present check compares null with `&copy`, finds them different, and leaves the array ownerless. With the new check, null also qualifies, so the owner becomes `cell` again and the count is still 1.

The second route is a nested array. If the cell holds an outer array with a single reference, and the value passed in is an element holding an inner array owned by that element, releasing the outer array should release the element too and clear the inner array's owner. The present code then stores an ownerless inner array; the new code gives it to the cell. This matters because `RefArray_TryStorePlain` refuses an array whose owner is null, and the general store probably makes a separate copy in that case, although that still has to be checked.

I considered calling `RValue_Assign`, whose contract already says that an array left without an owner takes the destination as its owner. However, it releases the destination fully, whereas `AddValue` deliberately leaves an old owned pointer alone, so switching would change behaviour nobody asked for. Skipping the work when the value is the cell itself would fix the first route but not the nested one. Extending the ownership step handles both, and I put it in a small helper, `AdoptArray`, beside `SetterCell`, so the rule and its reason are stated together. It needs nothing beyond the `RefArray` fields already used here.

The condition must stay narrow. If another live value owns the array, its address is neither null nor `&copy`, so that owner is left untouched and sharing works as before. Values that are not arrays, and a null array pointer, return early, and the flags are still the ones the caller passes. A test should store an array property back into itself and expect the owner to be the cell and the count 1. It should also replace an outer array by its own inner one, and store an array owned by a separate variable to confirm that this owner survives.

@@ -314,6 +314,17 @@
 // ---- Typed setters ----
 
 namespace {
+// Makes a cell the owner of the array just moved into it from a temporary
+// copy, when the temporary owns the array or nothing does: releasing what the
+// cell held clears the owner of an array that the cell itself, or an element
+// of the array it held, owned. An array that another value owns keeps that
+// owner.
+void AdoptArray(RValue* cell, const RValue* copy) {
+  if (cell->Kind() != KIND_ARRAY || cell->arr == nullptr) return;
+  RefArray* array = cell->arr;
+  if (array->owner == copy || array->owner == nullptr) array->owner = cell;
+}
+
 // The cell a typed setter writes, with its old value released; null when the
 // object refuses new values.
 RValue* SetterCell(KvObjectBase* object, const char* name) {
@@ -408,5 +419,6 @@
   if (counted) RValue_Free(cell);
   *cell = copy;
   cell->flags = flags;
-  if (cell->Kind() == KIND_ARRAY && cell->arr != nullptr && cell->arr->owner == &copy) cell->arr->owner = cell;
-}
+  // Only now: the release above may have left the array without an owner.
+  AdoptArray(cell, &copy);
+}
